When the library tree is built again, for instance after a download or a deletion, it comes back with just the root open and scrolled to the top. A user working deep in one serial number's folders has to find the place again. A node that was open and still exists should be open after the rebuild, even if its text is now spelled in another case or the grouping boxes have changed. The tree should also start at the node that was topmost, or at the next one below it that is still shown.

BuildLogTree throws the whole tree away and makes a new one. It calls ClearNodes, adds the root, lets AddLogTreeChildren add everything below it, and then calls setExpanded(true) on the root alone. New QTreeWidget items start collapsed, so every other node comes back closed, and with the items gone the scroll position is gone too.

The loss matters because the tree is deep. There can be a serial number, a station, a user and a folder above the kind nodes, so reaching one kind node can take four clicks below the root. A user who deletes several downloads from the same folder probably has to open that path again after each deletion.

Updating the tree in place would avoid the problem, but KeyedTree offers no way to remove a single node; it has ClearNodes and AddNode. An in-place update would therefore need a wider interface there and a comparison between the old and new groups. Recording what is open before ClearNodes and applying it again after the build stays within this one function and leaves the construction of the nodes as it is.

The obvious identity for a node is its key, but I don't think the key is stable enough. A group takes the spelling of the first row that falls into it, because groups.push_back stores that row's text next to the folded one. Suppose a serial number is stored as "ab1" in one download and "AB1" in another, and the "ab1" row is read first. Once that download is deleted, the same group is spelled "AB1", and a lookup by the old key finds nothing.

The key also changes with the grouping boxes, since a node's value chains the values of the nodes above it. With serial and station chosen, a folder's value holds serial, station and folder. With station switched off it holds only serial and folder. To the user this is still the folder of that serial number, but its key has no match in the old tree.

So I describe a node by its letter and the folded grouping text of each level on its way up to the root, one slot per Level. NodePlace holds that, and placeOf fills it by walking the parents. nameOf turns it into one text using only the levels it is given. Folding goes through foldAscii, the same function that forms the groups, so two spellings that share a group also share a name.

lookOf reads the old tree before it is cleared. It notes which levels occur in it, the place of each open node, and the places of the shown nodes from the top of the viewport down. It keeps only copied text and no item pointers, which is essential because ClearNodes destroys the items. On the first build the tree is empty, so the look is empty and restoreLook has nothing to open and nowhere to scroll.

restoreLook compares the two trees by the levels they have in common. Take serial "A1", station "23" and folder "01/24", all open, and a new download arriving. Today the rebuilt tree shows the root open and "A1" closed. With the new lines the common levels are serial, station and folder, the folder is named by M, "a1", "23" and "01/24" in both trees, and all three nodes are opened again.

Now take the same nodes with the station box switched off. The common levels are serial and folder, so the old folder's name shrinks to M, "a1" and "01/24", which is also the name of the new folder directly under "A1". It opens, whereas today it comes back closed. If two stations each had a "01/24" folder and just one was open, the merged folder is open, which seems the more useful reading. The old station node keeps its letter T, which no new node has, so it matches nothing.

Switching a level on needs one more step. The new station nodes have no counterpart in the old tree, so they would stay closed and hide the folders reopened inside them. For each reopened node I therefore walk up and open the ancestors whose level the old tree did not have. Ancestors of a level it did have are left to their own match, so a serial number the user had closed stays closed.

The root keeps its present treatment: setExpanded(true) is still called on it whatever its state was. That preserves what the tree does today even when the user had collapsed the root, and restoreLook runs after that call.

For the scroll position I don't save the scroll bar's value, since it would point to a different row as soon as something above it is deleted or added. Instead I remember the nodes from the topmost one downwards and scroll to the first that the new tree shows. If the user deletes the topmost folder, the next surviving node takes its place. Candidates are gathered with itemBelow from the root, so they contain nodes that are actually visible; this matters because scrollToItem would otherwise open closed parents. If no remembered node is left, the view stays at the root, as it does now.

I deliberately leave the selection alone. tvwLog_MouseDown selects a node and then shows its list explicitly, so a restored selection would highlight a node without making the list agree with it. The cost of the new work is a few passes over the nodes, with a parent walk of at most a handful of steps each, which is probably small next to reading the stored downloads. If that reading raises an error partway, the tree has already been cleared, so the remembered nodes are lost for that attempt.

A test should open a serial, station and folder node, mark the tree out of date, build it again and expect all three to be open and a neighbouring closed node to remain closed. Others should delete the row that gave a group its spelling, switch the station box off and on with a folder open, and delete an open node. For the scroll position, a test needs a tree taller than its viewport and should check HitTest at the top corner before and after, once with the topmost node kept and once with it deleted.

@@ -1,5 +1,10 @@
 #include <QHash>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/ModMain.h"
 #include "mainwindow/library/LogLibrary.h"
@@ -11,7 +16,8 @@
 
 // The database compares grouping texts without regard to the case of ASCII letters
 // (COLLATE NOCASE); the tree groups and sorts them the same way, so that a node's condition
-// finds exactly the rows it was made of.
+// finds exactly the rows it was made of, and knows a node again by the same folded text when it
+// is built anew.
 QString foldAscii(const QString& text) {
     const auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     // Most texts have nothing to fold: they are shared, not copied.
@@ -22,6 +28,91 @@
     return folded;
 }
 
+// Where a node stands in the tree: its letter, and the folded grouping texts on its way from
+// the root, its own included (by Level; empty for a level that is not on the way). The key will
+// not do to find a node again in a tree built anew: its spelling is that of the first row of
+// each group, and it changes with the grouping levels chosen.
+struct NodePlace {
+    QChar letter;
+    std::array<QString, 4> texts;
+};
+
+NodePlace placeOf(const platform::KeyedTree& tree, const QTreeWidgetItem* node) {
+    NodePlace place;
+    place.letter = KeyLetter(tree.KeyOf(node));
+    for (; node; node = node->parent())
+        if (const std::optional<Level> level = LevelOfLetter(KeyLetter(tree.KeyOf(node))))
+            place.texts[static_cast<size_t>(*level)] = foldAscii(node->text(0));
+    return place;
+}
+
+// One text for `place`, by the texts of `levels` alone: the same for the nodes of two trees that
+// stand for the same thing as far as these levels tell.
+QString nameOf(const NodePlace& place, const std::vector<Level>& levels) {
+    QString name(place.letter);
+    for (Level level : levels) {
+        name += ValueSeparator;
+        name += place.texts[static_cast<size_t>(level)];
+    }
+    return name;
+}
+
+// What the user sees of the tree, kept while it is built anew.
+struct TreeLook {
+    std::array<bool, 4> grouped{};  // by Level: the tree has nodes of that level
+    std::vector<NodePlace> open;    // the open nodes
+    std::vector<NodePlace> shown;   // the nodes shown from the top of the viewport down
+};
+
+TreeLook lookOf(platform::KeyedTree& tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (const std::optional<Level> level = LevelOfLetter(KeyLetter(tree.KeyOf(*it))))
+            look.grouped[static_cast<size_t>(*level)] = true;
+        if ((*it)->isExpanded()) look.open.push_back(placeOf(tree, *it));
+    }
+    for (const QTreeWidgetItem* node = tree.HitTest(QPoint(0, 0)); node;
+         node = tree.itemBelow(node))
+        look.shown.push_back(placeOf(tree, node));
+    return look;
+}
+
+// Opens the nodes of the new tree, grouped by `levels`, that were open in the old one, and
+// scrolls to the first node still shown of those that were shown from the top down. The two
+// trees are compared by the levels they have in common.
+void restoreLook(platform::KeyedTree& tree, const TreeLook& look,
+                 const std::vector<Level>& levels) {
+    std::vector<Level> common;
+    for (Level level : levels)
+        if (look.grouped[static_cast<size_t>(level)]) common.push_back(level);
+
+    QSet<QString> open;
+    for (const NodePlace& place : look.open)
+        open.insert(nameOf(place, common));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!open.contains(nameOf(placeOf(tree, *it), common))) continue;
+        (*it)->setExpanded(true);
+        // A node of a level the old tree did not have would hide what was open: it opens too.
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            const std::optional<Level> level = LevelOfLetter(KeyLetter(tree.KeyOf(above)));
+            if (level && !look.grouped[static_cast<size_t>(*level)]) above->setExpanded(true);
+        }
+    }
+
+    // Only nodes that are shown: scrolling to one in a closed node would open that node.
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* node = tree.Node(RootKey); node; node = tree.itemBelow(node)) {
+        const QString name = nameOf(placeOf(tree, node), common);
+        if (!shown.contains(name)) shown.insert(name, node);
+    }
+    for (const NodePlace& place : look.shown) {
+        if (QTreeWidgetItem* node = shown.value(nameOf(place, common))) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Level> LogLibrary::chosenLevels() const {
@@ -40,6 +131,7 @@
     }
     tree.setUpdatesEnabled(false);
     const auto shown = qScopeGuard([&tree] { tree.setUpdatesEnabled(true); });
+    const TreeLook look = lookOf(tree);
     tree.ClearNodes();
     unreadableKinds_.clear();
     tree.setIndentationTwips(100);
@@ -49,8 +141,11 @@
     std::vector<int> all(db.entries.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    AddLogTreeChildren(db, RootKey, all, chosenLevels());
+    const std::vector<Level> levels = chosenLevels();
+    AddLogTreeChildren(db, RootKey, all, levels);
+    // The root is always open; the other nodes are as the user left them.
     tree.Node(RootKey)->setExpanded(true);
+    restoreLook(tree, look, levels);
     w_.fields.LogTreeDirty = false;
     tree.update();
 }
@@ -103,6 +198,7 @@
         auto found = groupOf.constFind(folded);
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(folded, groups.size());
+            // Shown and keyed as its first row spells it, which may differ from build to build.
             groups.push_back({text, folded, {}});
         }
         groups[*found].rows.push_back(row);
